The coin payment tests build a fresh coin and a fresh coin resource for every pickup and throw both away. They cannot follow one coin across different karts or across a lap, nor see several coins paying through one shared resource as they do on a track. A coin that the player could still cash after a computer kart took it, or one that failed to pay after coming back, would go unnoticed. Please cover these situations, including a coin the bank refused before the race started, and keep the existing checks as they are.

The `collect` helper is the only way these tests drive a coin, and it owns everything it uses. Each call makes a `CoinResource`, a `Coin` on top of it and a `Car` of the requested type, then calls `onCollide` twice and returns what was printed. The coin is destroyed when the call returns, so a test can ask what a new coin does, but not what happens next to the same coin.

The rules most likely to break are about what happens next. A coin on the track is shared by all karts, it is gone once one of them has taken it, and it becomes ready again when the player finishes a lap. The double `onCollide` inside `collect` covers only the narrowest part of this, because both hits come from the same kart in the same call. If a coin hit by a `TYPE_CPU` kart stayed ready, `collect(Car::TYPE_CPU)` would still return an empty string and the bank would still be unchanged, so no check would fail.

What the tests need is the ability to hold a coin and hit it from outside. I split the helper in two: `hit` takes a `Coin&`, a kart type and a number of hits, and `collect` keeps its signature, builds its own resource and coin as before, and delegates to `hit` with a count of 2. The count matters, because calling `hit` twice from `collect` would use two different `Car` objects, whereas today the second collision comes from the same kart with the same `CollideInfo`. Looping inside `hit` preserves that check exactly, and since only the `onCollide` calls are captured, the expected strings stay the same.

I considered writing `mState` directly to put a coin into a chosen state. The field is public, so it would compile, but the tests would then assert against a state they had set up themselves instead of one reached by a collision. Going through `onCollide` and `resetLapFinished` exercises the same operations that a race uses, and the assertions stay on the printed line and the bank, which is what this fixture is about.

The first new case puts two coins on one `CoinResource`. The resource is where the coin bank is looked up, and coins of one kind share it, so this is closer to a real track than one resource per coin. Each coin prints "[COIN] Coin picked up by player." once, and `bank.current(true)` ends at the balance plus 2. A payment tracked per resource instead of per coin would fail here.

The second case follows one coin through a race. A `TYPE_CPU` kart hits it and nothing is printed, then the player's kart hits it and again nothing is printed, with `bank.current(true)` still equal to the balance. Under the present helper the nearest sequence is `collect(Car::TYPE_CPU)` followed by `collect(Car::TYPE_PLAYER)`, which gives an empty string and then the pickup line, because the player meets a different coin. With a held coin, the player's first hit gives an empty string, and only the hit after `resetLapFinished(1)` gives the pickup line and brings the bank to the balance plus 1.

The third case concerns a refusal. Outside a race the pickup prints the coin's line followed by "[CoinMan] Transaction: Not in a race.", and the existing test stops there. I let the same coin live on: the race starts, the player hits the coin again and gets an empty string, and the coin pays 1 only once the lap has brought it back. This pins down that a refusal still uses up the coin, so a coin touched too early cannot be cashed a moment later.

The second and third cases rely on `resetLapFinished` making a coin ready even though its collect animation has not been stepped to the end. The `Coin` class documents it as ready again with the animation's timer and frame left alone, so I take that to be unconditional. I deliberately do not call `update`, because it also refreshes visibility, which probably depends on a race camera that this fixture does not set up. I also avoid `reset`, since it puts the coin back into its section's sub-space and these coins are never placed on a track.

In each case the resource is declared before its coins, so the coins are destroyed first and never hold a dangling reference. The intermediate checks compare `current(true)` with `balance()` instead of fixed numbers, so they do not depend on what a new profile starts with. The opening comment should also state the rule the new cases establish: a coin goes to the first kart that hits it and pays again only after a lap.

@@ -1,7 +1,8 @@
 // The game's side of a collected coin: the player's kart pays one coin
 // into the profile's coin bank's race transaction, which reaches the
 // balance when the race commits; computer karts pay nothing; a profile
-// without a bank pays nothing and nothing breaks.
+// without a bank pays nothing and nothing breaks. A coin goes to the first
+// kart that hits it and pays again only once a lap has brought it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,17 @@
     std::string collect(Car::EType type) {
         CoinResource resource;
         Coin coin(nullptr, resource);
+        return hit(coin, type, 2);  // a second hit of the frame pays nothing
+    }
+    // The given coin hit by one kart of type, as many times as hits says;
+    // what it printed.
+    std::string hit(Coin& coin, Car::EType type, int hits = 1) {
         Car kart;
         kart.mType = type;
         CollideInfo info;
         info.mCollideObject = &kart;
         return qzk_test::captureStdout([&] {
-            coin.onCollide(info);
-            coin.onCollide(info);  // a second hit of the frame pays nothing
+            for (int i = 0; i < hits; ++i) coin.onCollide(info);
         });
     }
 
@@ -55,6 +60,17 @@
     EXPECT_EQ(bank.balance(), before + 2);
 }
 
+TEST_F(CoinPaymentTest, CoinsSharingAResourcePayOneEach) {
+    CoinMan& bank = rec<CoinMan>();
+    bank.raceStart();
+    CoinResource resource;
+    Coin first(nullptr, resource);
+    Coin second(nullptr, resource);
+    EXPECT_EQ(hit(first, Car::TYPE_PLAYER), "[COIN] Coin picked up by player.\n");
+    EXPECT_EQ(hit(second, Car::TYPE_PLAYER), "[COIN] Coin picked up by player.\n");
+    EXPECT_EQ(bank.current(true), bank.balance() + 2);
+}
+
 TEST_F(CoinPaymentTest, ComputerKartsCollectUnpaid) {
     CoinMan& bank = rec<CoinMan>();
     bank.raceStart();
@@ -62,10 +78,37 @@
     EXPECT_EQ(bank.current(true), bank.balance());
 }
 
+TEST_F(CoinPaymentTest, ACoinTakenByAComputerKartPaysThePlayerOnlyAfterTheLap) {
+    CoinMan& bank = rec<CoinMan>();
+    bank.raceStart();
+    CoinResource resource;
+    Coin coin(nullptr, resource);
+    EXPECT_EQ(hit(coin, Car::TYPE_CPU), "");
+    EXPECT_EQ(hit(coin, Car::TYPE_PLAYER), "") << "the computer kart took it";
+    EXPECT_EQ(bank.current(true), bank.balance());
+    coin.resetLapFinished(1);
+    EXPECT_EQ(hit(coin, Car::TYPE_PLAYER), "[COIN] Coin picked up by player.\n");
+    EXPECT_EQ(bank.current(true), bank.balance() + 1);
+}
+
 TEST_F(CoinPaymentTest, OutsideARaceTheBankRefusesTheCoin) {
     CoinMan& bank = rec<CoinMan>();
     EXPECT_EQ(collect(Car::TYPE_PLAYER), "[COIN] Coin picked up by player.\n[CoinMan] Transaction: Not in a race.\n");
     EXPECT_EQ(bank.current(true), bank.balance());
+}
+
+TEST_F(CoinPaymentTest, ARefusedCoinIsGoneUntilTheLapBringsItBack) {
+    CoinMan& bank = rec<CoinMan>();
+    CoinResource resource;
+    Coin coin(nullptr, resource);
+    EXPECT_EQ(hit(coin, Car::TYPE_PLAYER),
+              "[COIN] Coin picked up by player.\n[CoinMan] Transaction: Not in a race.\n");
+    bank.raceStart();
+    EXPECT_EQ(hit(coin, Car::TYPE_PLAYER), "") << "the refusal used it up";
+    EXPECT_EQ(bank.current(true), bank.balance());
+    coin.resetLapFinished(1);
+    EXPECT_EQ(hit(coin, Car::TYPE_PLAYER), "[COIN] Coin picked up by player.\n");
+    EXPECT_EQ(bank.current(true), bank.balance() + 1);
 }
 
 TEST_F(CoinPaymentTest, WithoutACoinBankTheCoinIsTracedAndNotPaid) {
